When a file cannot be attached to a task, the editor sheet says nothing. Someone who drops three files and gets two has to compare the gallery with the folder to find the missing one, and an image on the clipboard that fails to import leaves no trace either.

After choosing, dropping or pasting, the sheet should say in the attachments row what was not added, with a plain reason for a file where one can be found. The message should be scrolled into view and disappear once the attachments next change. Which files are added, and whether a drop is accepted, must stay the same.

The sheet already knows when an import fails, but it drops that knowledge. In `pickFiles()` the loop calls `importFile(file)` and ignores the returned bool. In `dropEvent()` the results are folded into the single flag `any`, which only decides between `acceptProposedAction()` and `ignore()`. In `pasteImage()` a null image, a failed PNG encoding and a failed import each return false without a word to the person.

Trying each file by itself is right, and I keep it. Its side effect is that a partial success looks exactly like a full one. The gallery gains some tiles, and the only sign of trouble is a tile that is not there. With one file that is easy to notice, but with ten it is not.

The place for the message already exists. `m_dropHint` sits between the gallery and the buttons, and `refreshAttachments()` shows it only while `m_attachments` is empty. It is a `Hint`, which wraps its text, and its base class `InkLabel` offers `setText()` and `setColor()`. Borrowing this line needs no new widget and no new member, so the class declaration stays as it is. The refusal line of the sheet is an alternative, but it explains why a save was refused, and a failed attachment does not block saving.

I want no stored flag for "a notice is showing". Instead, `refreshAttachments()` always puts the invitation and the `OV::whisper()` colour back, and a notice is written over it afterwards. As the comment at the top of the file says, every import ends in `addImported()`, which refreshes the row. A successful addition therefore clears an old notice without further code, and removing an attachment probably does too, since it has to refresh the same row.

That choice fixes the order of work in a batch. If a failure were reported inside the loop, a later success in the same batch would refresh the row and wipe the message. So `importAll()` first tries every file and returns the paths that failed, and only then does `reportFailures()` write the notice. An empty list leaves the line alone, so a cancelled chooser does not touch a notice that is still true.

Take a drop of `/tmp/a.txt` and `/tmp/photos/`, where the second is a folder that the service probably refuses. Under the present lines `any` becomes true for the first file and stays true for the second, the drop is accepted, and nothing mentions `photos`. Under the new lines `failed` holds one path out of two, 1 is less than 2, and the drop is accepted as before. The line under the gallery then reads “photos” was not added: it is a folder.

The comparison `failed.size() < files.size()` replaces `any` and means the same thing: at least one file went in. If every file fails the sizes are equal and the event is ignored, as today. With no local file both sizes are 0, and 0 is not less than 0, so that case is also ignored. The subtle comment about the order of operands around `||` is no longer needed.

`AttachmentService::importFile()` returns an optional without a cause, so the sheet has to look for the reason itself. `failureSentence()` asks `QFileInfo` after the failure whether the path exists, whether it is a folder and whether it is readable, in that order. When none of these explains the failure, the sentence says only that the file could not be added. I prefer that to guessing at a full disk or a size limit, because a wrong reason sends people the wrong way.

Names need some care. A folder path can end in a slash, and `QFileInfo::fileName()` is empty for such a path, so I pass it through `QDir::cleanPath()` first. A drive or file system root has no name even then, and for that the path itself is shown. A very long name has no good place to wrap and could push the row wider, so it is elided in the middle at 240 pixels, which keeps the start and the extension.

The notice also has to stay short. Suppose five missing files come back from the chooser and all five fail. Today the sheet does not change at all. With the new code three of them get a sentence each, and a last line says 2 more files were not added. A single remaining file gets its own singular wording.

A drop is allowed anywhere on the sheet, so the attachments row may be out of sight when the notice appears. `showNotice()` therefore walks up the parents and asks the nearest `QScrollArea` to bring the line into view. The sheet's content probably lives in such an area; if it does not, the walk finds nothing and has no effect. The request runs from a zero timer, because the label has just changed its text and visibility and its geometry is stale until the layout has run. The hint is the timer's context object, so the callback cannot outlive it.

For the clipboard I separate two kinds of failure. When the clipboard holds no image, `pasteImage()` keeps returning false silently, because nothing was offered that could fail. Once an image has been announced, each later failure goes through one local lambda, which shows a general sentence and returns false. There is no file to inspect here, so no reason is given. The return values are unchanged, and callers that rely only on the bool get the same answers.

I leave `importFile()` itself silent. It is public and handles one file, and its bool is the right answer for code that calls it directly. Reporting there would also bring back the problem of a later success erasing the message. The chooser and the drop are where a whole batch is known, so they are the right level for speaking to the person.

Tests can pin this down through `setFilePicker()` and a click on the add button. A picker that returns one good file and one missing path should give one attachment and a visible line naming the missing file. A further successful import should then hide that line, and removing the last attachment should bring the invitation back. A drop where all files fail should still be ignored, and a cancelled chooser after a failure should leave the notice standing.

@@ -3,6 +3,8 @@
  * drops on the sheet all end in addImported(), which puts the attachment in m_attachments, notes
  * its path in m_sessionAdded and refreshes the row. That second list tells removeAttachment()
  * which stored files may be deleted at once. An import that fails changes neither list.
+ * What could not be added is told in the line under the gallery, which otherwise invites to drop
+ * files. The notice is written after a whole batch, because every refresh of the row clears it.
  */
 #include "ui/task/TaskEditorSheet.h"
 
@@ -17,10 +19,15 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace corvantis {
 
@@ -44,6 +51,82 @@
     return files;
 }
 
+// How many failed files a notice names before it only counts the rest.
+constexpr qsizetype maxNamedFailures = 3;
+// The widest a file name gets in a notice, in pixels.
+constexpr int noticeNameWidth = 240;
+
+// The line under the gallery while there is no failure to tell.
+QString dropInvitation()
+{
+    return QStringLiteral("Drop files anywhere on this sheet, or use the buttons below.");
+}
+
+// One sentence on a file that failed to import. The service does not say why, so the reason is
+// looked up on the file itself; when nothing explains it, the sentence gives none.
+QString failureSentence(const QString& path, const QFontMetrics& metrics)
+{
+    // A folder's path may end in a slash, which would leave it without a file name.
+    const QFileInfo info(QDir::cleanPath(path));
+    const QString fullName = info.fileName().isEmpty() ? info.filePath() : info.fileName();
+    // A long name has no good place to wrap, so its middle is left out.
+    const QString name = metrics.elidedText(fullName, Qt::ElideMiddle, noticeNameWidth);
+    if (!info.exists())
+        return QStringLiteral("\u201C%1\u201D was not added: it could not be found.").arg(name);
+    if (info.isDir())
+        return QStringLiteral("\u201C%1\u201D was not added: it is a folder.").arg(name);
+    if (!info.isReadable())
+        return QStringLiteral("\u201C%1\u201D was not added: it cannot be read.").arg(name);
+    return QStringLiteral("\u201C%1\u201D could not be added.").arg(name);
+}
+
+// Puts a notice in place of the invitation and brings it into view; it stays until the row is
+// refreshed.
+void showNotice(Hint& hint, const QString& text)
+{
+    hint.setText(text);
+    hint.setColor(OV::ignition());
+    hint.show();
+    // A drop can land while the row is scrolled away. The scrolling waits for the layout, which
+    // has not placed the changed line yet.
+    QTimer::singleShot(0, &hint, [&hint] {
+        for (QWidget* up = hint.parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(&hint);
+                return;
+            }
+        }
+    });
+}
+
+// Tells which files of a batch were not added; a batch without failures leaves the line alone.
+void reportFailures(Hint& hint, const QStringList& failed)
+{
+    if (failed.isEmpty())
+        return;
+    QStringList lines;
+    for (const QString& path : failed.mid(0, maxNamedFailures))
+        lines << failureSentence(path, hint.fontMetrics());
+    const qsizetype unnamed = failed.size() - lines.size();
+    if (unnamed == 1)
+        lines << QStringLiteral("1 more file was not added.");
+    else if (unnamed > 1)
+        lines << QStringLiteral("%1 more files were not added.").arg(unnamed);
+    showNotice(hint, lines.join(QLatin1Char('\n')));
+}
+
+// Imports every file and returns the paths that failed. Each file is tried by itself, so one that
+// cannot be imported does not keep the rest from being added.
+QStringList importAll(TaskEditorSheet& sheet, const QStringList& files)
+{
+    QStringList failed;
+    for (const QString& file : files) {
+        if (!sheet.importFile(file))
+            failed << file;
+    }
+    return failed;
+}
+
 // The chooser tests put in place of the file dialog.
 TaskEditorSheet::FilePicker& filePickerHook()
 {
@@ -63,7 +146,7 @@
     m_attachmentsBox->setSpacing(8);
     m_attachmentsBox->addWidget(new StencilLabel(QStringLiteral("Attachments"), 9.5, QFont::Medium, OV::smoke(), row));
     m_gallery = new AttachmentGalleryView(m_attachments, 76, [this](const Attachment& a) { removeAttachment(a); }, row);
-    m_dropHint = new Hint(QStringLiteral("Drop files anywhere on this sheet, or use the buttons below."), OV::whisper(), row);
+    m_dropHint = new Hint(dropInvitation(), OV::whisper(), row);
     m_attachmentsBox->addWidget(m_gallery);
     m_attachmentsBox->addWidget(m_dropHint);
     auto* buttons = new QHBoxLayout();
@@ -96,6 +179,10 @@
 {
     m_gallery->setAttachments(m_attachments);
     m_gallery->setVisible(!m_attachments.isEmpty());
+    // The attachments have changed since any notice was written, so the line goes back to the
+    // invitation.
+    m_dropHint->setText(dropInvitation());
+    m_dropHint->setColor(OV::whisper());
     m_dropHint->setVisible(m_attachments.isEmpty());
 }
 
@@ -128,10 +215,7 @@
     const QStringList files = filePickerHook()
                                   ? filePickerHook()(this)
                                   : QFileDialog::getOpenFileNames(this, QStringLiteral("Add files"));
-    // Each file is tried by itself, so one that cannot be imported does not keep the rest from
-    // being added.
-    for (const QString& file : files)
-        importFile(file);
+    reportFailures(*m_dropHint, importAll(*this, files));
 }
 
 bool TaskEditorSheet::pasteImage()
@@ -141,20 +225,25 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasImage())
         return false;
+    // An image was offered, so from here on a failure is told and not only returned.
+    const auto refuse = [this] {
+        showNotice(*m_dropHint, QStringLiteral("The image on the clipboard could not be added."));
+        return false;
+    };
     // A clipboard may announce an image whose data does not convert to one, hence the null check.
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (image.isNull())
-        return false;
+        return refuse();
     // Whatever format the image had, it is encoded as PNG in memory so that the data matches the
     // .png name given below.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
-        return false;
+        return refuse();
     const auto attachment = AttachmentService::importImageData(png, QStringLiteral("pasted-image.png"), m_home);
     if (!attachment)
-        return false;
+        return refuse();
     addImported(*attachment);
     return true;
 }
@@ -193,13 +282,12 @@
     // A drop is not followed by a leave event, so the outline has to be hidden here as well.
     m_dropTargeted = false;
     m_dropOutline->hide();
-    bool any = false;
-    // importFile() stands on the left of the || so that it runs for every file; the other way
-    // round, the first success would skip the rest. If only the second of three files fails, the
-    // other two are still added and the drop is accepted.
-    for (const QString& file : localFiles(event->mimeData()))
-        any = importFile(file) || any;
-    if (any)
+    const QStringList files = localFiles(event->mimeData());
+    const QStringList failed = importAll(*this, files);
+    reportFailures(*m_dropHint, failed);
+    // One added file is enough to accept the drop. If only the second of three files fails, the
+    // other two are still added and the notice names the one that is missing.
+    if (failed.size() < files.size())
         event->acceptProposedAction();
     else
         event->ignore();
